When a port forward breaks on its SSH side, nobody can find out why. A failed channel read or write is reduced to a fixed text without libssh2's reason. A failure to send the channel EOF, to wait for the channel's close, or to read the session after the channel's end leaves no trace at all. Please have each of these failures say on stderr which operation failed, with libssh2's own text and error code and the session's socket. The reason must be the right one on a shared session too. Error strings returned today and relay behaviour stay unchanged.

The SSH side of the relay makes five libssh2 calls whose failures matter: the channel read, the channel write, libssh2_channel_send_eof, libssh2_channel_wait_closed, and the scratch read that relay_loop does once the channel has ended. All five treat LIBSSH2_ERROR_EAGAIN as "try later" and any other negative result as final. None of them records what that other result was. The read and the write set err to "direct-tcpip read failed" or "direct-tcpip write failed", and the remaining three only set a flag.

The three silent calls are the worst ones to diagnose. If libssh2_channel_send_eof fails, eof_sent becomes true exactly as it does on success, so a server that never sees the client's half-close leaves no clue here. If libssh2_channel_wait_closed fails, channel_gone is set just as it is after a clean close. The scratch read sets channel_gone on a hard error and drops the code. Even the two fixed texts get lost in practice, because the forward runtime calls relay_loop and ignores the string it returns.

The obvious remedy is to append libssh2's text to err. I decide against it, because the header documents both strings literally and tests may well compare them. It would also do nothing for the three calls that never touch err, and the runtime would still discard the result. So the reason has to leave from this file, at the moment of the failure. I know of no logging facility that this code uses, so one line on stderr is the modest choice. It needs only cstdio.

The delicate part is when the reason is read. ssh_session_error_text gives the session's last error, and on a shared session that belongs to whichever relay called libssh2 last. Once shared_session_call has returned, the lock is free, and another relay's call could replace the text before I read it. The line would then blame the wrong operation, which is worse than printing no reason. The text therefore has to be copied inside the callable, straight after the libssh2 call, while the lock is still held.

Printing is the opposite case. A slow terminal or a full pipe behind stderr should not keep the session lock and stall every other relay on that connection. So the wrapper, reported_session_call, copies the text under the lock and prints after shared_session_call has returned. Each line goes out in a single fprintf call, which keeps lines from different relay threads from mixing within the process.

I make the wrapper a template, in the same manner as the Read and Write callables of the neighbouring helpers. The call is then converted to std::function only once, when it is handed to shared_session_call. This path runs for every chunk of data, so I do not want a second type-erased layer for the sake of a message that is rarely printed. When no failure occurs, the extra work is an empty string and two comparisons of the result.

EAGAIN has to stay silent, since it is the normal answer of a non-blocking session. shared_session_call may also repeat the callable while a packet is half-written, so the callable can see several EAGAIN results before the final one. The copy is made only for a real failure, and the printed code is the result that shared_session_call returns, so text and code belong to the same attempt. I use ssh_session_error_text and not ssh_last_error_text because it also has an answer for a null session.

Take a channel read that returns -13 on a session whose socket is 9, and suppose libssh2's text is "socket disconnect". Today err becomes "direct-tcpip read failed" and that is all. With the change err is the same, and stderr gets "ssh forward: direct-tcpip read failed: socket disconnect (libssh2 error -13, session socket 9)". If libssh2_channel_send_eof returns -37, which is EAGAIN, nothing is printed either way and eof_sent stays false. If it returns -7, eof_sent is set as before, but a line beginning "ssh forward: channel EOF not sent" now explains it.

One dead connection can give more than one line, for example when a write in the same pass fails after the read did. I accept that, because the first line names the first failure, while err keeps only the later text. It cannot turn into a flood inside relay_loop: a non-empty err ends the loop at the end of the pass, and eof_sent and channel_gone keep the other calls from being repeated after a failure. The scratch read runs only when link.lock is null, and shared_session_call is then a plain call, so its behaviour does not change.

A test should drive a relay over a session whose connection is cut, capture stderr, and check that the line names the operation and the code while err still equals the documented string. A second case should check that a relay which merely blocks prints nothing. The locking order is harder to provoke reliably, so I leave its reason in the comment above the wrapper, where someone who wants to simplify it will read it first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -159,6 +160,33 @@
 
 namespace {
 
+// Whether a libssh2 result is a real failure, not just "call again".
+bool is_session_failure(long rc) { return rc < 0 && rc != LIBSSH2_ERROR_EAGAIN; }
+
+// shared_session_call that also leaves a line on stderr when the call fails:
+// `what`, libssh2's text and code, and the session's socket, which tells one
+// connection from another. The text is the session's last error, so it is
+// copied with the lock still held, before another relay's call can replace it.
+// The line goes out after the lock is released: a slow stderr must not hold up
+// the other relays.
+template <class Call>
+long reported_session_call(const SshLink& link, const char* what, Call&& call,
+                           const SshCancel& cancel) {
+  std::string reason;
+  const long rc = shared_session_call(
+      link,
+      [&] {
+        const long result = call();
+        if (is_session_failure(result)) reason = ssh_session_error_text(link.session);
+        return result;
+      },
+      cancel);
+  if (is_session_failure(rc))
+    std::fprintf(stderr, "ssh forward: %s: %s (libssh2 error %ld, session socket %d)\n", what,
+                 reason.c_str(), rc, link.socket);
+  return rc;
+}
+
 // Appends what `read` (into, room → bytes read, or 0/negative to stop) gives
 // until it stops or the buffer is full. True when bytes arrived.
 template <class Read>
@@ -195,8 +223,8 @@
 bool relay_read_channel(LIBSSH2_CHANNEL* channel, RelayBuffer& pending, bool& at_eof,
                         std::string& err, const SshLink& link, const SshCancel& cancel) {
   return fill_tail(pending, [&](std::uint8_t* into, std::size_t room) {
-    const long n = shared_session_call(
-        link,
+    const long n = reported_session_call(
+        link, "direct-tcpip read failed",
         [&] {
           return static_cast<long>(
               libssh2_channel_read_ex(channel, 0, reinterpret_cast<char*>(into), room));
@@ -206,7 +234,7 @@
       at_eof =
           shared_session_call(
               link, [&] { return static_cast<long>(libssh2_channel_eof(channel)); }, cancel) == 1;
-    } else if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
+    } else if (is_session_failure(n)) {
       err = "direct-tcpip read failed";
     }
     return n;
@@ -242,14 +270,14 @@
 bool relay_write_channel(LIBSSH2_CHANNEL* channel, RelayBuffer& pending, std::string& err,
                          const SshLink& link, const SshCancel& cancel) {
   return drain_front(pending, [&](const std::uint8_t* from, std::size_t count) {
-    const long n = shared_session_call(
-        link,
+    const long n = reported_session_call(
+        link, "direct-tcpip write failed",
         [&] {
           return static_cast<long>(
               libssh2_channel_write_ex(channel, 0, reinterpret_cast<const char*>(from), count));
         },
         cancel);
-    if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) err = "direct-tcpip write failed";
+    if (is_session_failure(n)) err = "direct-tcpip write failed";
     return n;
   });
 }
@@ -281,8 +309,10 @@
     if (!channel_gone && socket_eof && to_channel.empty() && !eof_sent) {
       // Repeated in later passes while the session would block, so that a
       // client that half-closes always gets its EOF through.
-      const long rc = shared_session_call(
-          link, [&] { return static_cast<long>(libssh2_channel_send_eof(channel)); }, stopping);
+      // A failed one is not repeated; the line on stderr is its only trace.
+      const long rc = reported_session_call(
+          link, "channel EOF not sent",
+          [&] { return static_cast<long>(libssh2_channel_send_eof(channel)); }, stopping);
       if (rc != LIBSSH2_ERROR_EAGAIN) {
         eof_sent = true;
         moved = true;
@@ -291,8 +321,9 @@
     if (channel_eof && !channel_gone && !eof_sent) {
       // Only a server that is done with both directions closes the channel;
       // after its end alone the client may still send (a half-close).
-      const long rc = shared_session_call(
-          link, [&] { return static_cast<long>(libssh2_channel_wait_closed(channel)); }, stopping);
+      const long rc = reported_session_call(
+          link, "wait for channel close failed",
+          [&] { return static_cast<long>(libssh2_channel_wait_closed(channel)); }, stopping);
       if (rc != LIBSSH2_ERROR_EAGAIN) {
         channel_gone = true;
         moved = true;
@@ -347,8 +378,14 @@
       // wait from now on: libssh2 takes it in here. The server sends no data
       // after the end, so the scratch room holds nothing of the stream.
       char scratch[256];
-      const long n = libssh2_channel_read_ex(channel, 0, scratch, sizeof scratch);
-      if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) channel_gone = true;
+      const long n = reported_session_call(
+          link, "read after channel EOF failed",
+          [&] {
+            return static_cast<long>(
+                libssh2_channel_read_ex(channel, 0, scratch, sizeof scratch));
+          },
+          stopping);
+      if (is_session_failure(n)) channel_gone = true;
     }
   }
   return err;
